The WAV stream test for looping measures the left output channel alone. A mono sound that is missing from the right side would still pass, and so would stereo channels that are swapped or mixed together. Please have the tests pin down that a mono WAV stream is heard on both sides, and that each channel of a stereo one stays on its own side, for 8-bit and 16-bit samples.

The looping test renders a second of output and then calls peak with channel 0 only. The rendered buffer is interleaved stereo, so half of what the mixer produces there is never examined. If the left side peaked at 25000 and the right side at 0, the check against 20000 would pass, although the listener would hear the music from one speaker. The same measurement on channel 1 closes that gap, because the looping sound is mono and should reach both sides.

A mono sound cannot show whether two channels are kept in order, so stereo needs its own case. The useful input has one channel loud and the other at rest. If both channels carried the same samples, swapping them or averaging them would leave the output unchanged. I run the case with the loud channel on the left and then on the right, so that code which always favours one side fails in one of the two runs.

Both sample widths matter, because the mixer's PCM data is either 8-bit unsigned or 16-bit signed little-endian. Rest is the byte 128 in the first format and the value 0 in the second. For the loud channel I take 0xC0 in 8 bits, which is 64 above rest out of 128, and 0x4000 in 16 bits. Both are half of full scale, about 16384 in the output, so one threshold of 8000 serves both widths and leaves room for a moderate gain difference. The stream is at 44100 Hz, the mixer's own rate, and 500 of its 1000 frames are rendered, so the end of the sound plays no part.

For the quiet side I considered demanding exactly 0. That would also fix how the 8-bit midpoint is converted to float, which is a separate question: a conversion centred on 127.5 would leave a small offset of roughly 128 in the output. One 8-bit step is 256 on the 16-bit scale, so I require the quiet side to stay below 256. That still catches the faults I care about. With the loud channel on the left, swapped channels would give a left peak near 0 and a right peak near 16384, and both checks would fail. Averaged channels would give about 8192 on each side: the loud check might still pass, but the quiet one would fail.

Each stream is freed before the next one is created, so no earlier voice should contribute to a later measurement. Traces for the sample width and the side make a failure point at its combination. I set the pan to 0 explicitly, which I take to be the centre, so that the result does not depend on a default. Panning itself stays out of this case, because its gain curve is a different behaviour. Only the tests change, and the existing left-side check keeps its threshold.

@@ -162,8 +162,37 @@
   bass_.play(stream, TRUE);
   const auto out = render(44100);  // a second: 110 times the sound
   EXPECT_GT(peak(out, 0, 40000), 20000);
+  EXPECT_GT(peak(out, 1, 40000), 20000);  // mono: both sides carry it
   EXPECT_EQ(bass_.is_active(stream), BASS_ACTIVE_PLAYING);
   bass_.stream_free(stream);
+}
+
+// One channel is loud and the other at rest, which is 128 for 8-bit samples
+// and 0 for 16-bit ones: each comes out on its own side.
+TEST_F(BassTest, AStereoWavStreamKeepsItsChannelsApart) {
+  struct Case {
+    std::uint16_t bits;
+    std::string loud;   // one sample at half level
+    std::string quiet;  // one sample at rest
+  };
+  constexpr std::size_t frames = 1000;
+  for (const Case& c : {Case{8, "\xC0", "\x80"}, Case{16, std::string{'\x00', '\x40'}, std::string(2, '\0')}}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(c.bits);
+      SCOPED_TRACE(side);
+      std::string samples;
+      for (std::size_t i = 0; i < frames; ++i) samples += side == 0 ? c.loud + c.quiet : c.quiet + c.loud;
+      const std::string wav = pcm_wav(44100, 2, c.bits, static_cast<std::uint32_t>(samples.size()), samples);
+      const DWORD stream = bass_.stream_create(TRUE, wav.data(), 0, wav.size(), 0);
+      ASSERT_NE(stream, 0u) << bass_.error();
+      bass_.set_attributes(stream, -1, 100, 0);
+      bass_.play(stream, TRUE);
+      const auto out = render(frames / 2);
+      EXPECT_GT(peak(out, side), 8000);
+      EXPECT_LT(peak(out, 1 - side), 256);  // less than one 8-bit step
+      bass_.stream_free(stream);
+    }
+  }
 }
 
 // A streaming encoder that cannot seek back leaves the data size at
